The record transfer tells its front end how many of the image's data bytes have gone out, and a record that is sent again must not raise that count. The tests' observer ignores these reports, so a double count would go unnoticed. Cover the data progress of a load whose records are all accepted, of loads with a resent record, and of one that fails.

RecordingObserver overrides only refusedAtLimit and characterPercent. TransferObserver also has dataProgress, whose default body does nothing, so every LoadProgress the transfer reports to this observer is lost. The header promises something precise about those values: dataSent counts data bytes, a record counts once its line has gone out, and a retry adds nothing. The lastPercent member cannot stand in for that, because characterPercent counts characters with retries included and may pass 100. The two figures treat a resent record differently, and that is where a mistake is most likely.

I let the observer keep the reports in two forms. dataSteps holds the successive values of dataSent, and lastProgress holds the whole last report. Keeping only the last value would be simpler, but it would miss a count that falls back when the transfer returns to a record's start and then climbs again. Keeping every report would tie the test to how often the transfer reports. The header says a report comes when the data progress changed, and LoadProgress also carries fileRetries, so a retry may well produce a report with an unchanged dataSent. I therefore store a value only when it differs from the one before it. A fall from 4 back to 2 still shows up as an extra step.

The image has two data records of two bytes each and an end record without data, so the expected steps are 0, 2, 4 in every case. The 0 comes from the report made once at the start. Take the answers G, S, S, G, where record 2 goes out three times. Today the observer keeps nothing about data bytes for this load. With dataSteps it must hold 0, 2, 4, whereas a count that added two bytes for each resend would go on to 6 and 8 and fail the comparison. With S, G, G the resend falls on record 1 instead, which checks that the count stays at 2 until record 2 goes out.

The failing load is the least obvious case. After G and six S answers the verdict is Failed, yet the last report must still show all four bytes and 100 percent, because a record counts when its line has gone out and not when the loader accepts it. That is worth pinning down, since a front end that took 100 percent for success would be wrong, and only the verdict says how the load ended. I check the verdict in each case too, so the steps are known to belong to the intended course of the load.

I leave fileRetries in the last report unchecked, because the header does not say outright that a retry alone triggers a report. The comment on RecordingObserver speaks of progress in general when it explains the -1 in lastPercent. With two kinds of progress recorded, it has to say that it means the character progress. No other support code has to change, because LoadProgress and the virtual function come with the header the test already includes.

@@ -85,13 +85,20 @@
 };
 
 // Collects one letter for each refusal reported at the limit. A lastPercent of -1 means that no
-// progress has been reported yet.
+// character progress has been reported yet.
 class RecordingObserver final : public TransferObserver {
 public:
     void refusedAtLimit(char letter, const char*) override { refusals += letter; }
     void characterPercent(long percent, int) override { lastPercent = percent; }
+    // A report that leaves dataSent as it was adds no step; a count that falls back does.
+    void dataProgress(const LoadProgress& progress) override {
+        if (dataSteps.empty() || dataSteps.back() != progress.dataSent) dataSteps.push_back(progress.dataSent);
+        lastProgress = progress;
+    }
     std::string refusals;
     long lastPercent = -1;
+    std::vector<long long> dataSteps;
+    LoadProgress lastProgress;
 };
 
 // Two data records and the end record. The last byte of each makes the record's bytes add up to
@@ -227,6 +234,31 @@
     EXPECT_EQ(f.observer.lastPercent, 100);
 }
 
+// Each of the two data records holds two data bytes and the end record none. A record counts when
+// its line has gone out, so even the load that fails at record 2 has sent all four.
+TEST(RecordTransfer, CountsEachDataByteOnceHoweverOftenItsRecordIsSent) {
+    struct Case {
+        const char* name;
+        std::deque<std::string> answers;
+        LoadVerdict verdict;
+    };
+    const Case cases[] = {
+        {"every record accepted", {}, LoadVerdict::Done},
+        {"record 1 sent twice", {"S", "G", "G"}, LoadVerdict::Done},
+        {"record 2 sent three times", {"G", "S", "S", "G"}, LoadVerdict::Done},
+        {"record 2 refused beyond its retries", {"G", "S", "S", "S", "S", "S", "S"}, LoadVerdict::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferFixture f;
+        f.peer.answers = c.answers;
+        EXPECT_EQ(f.transfer.run(kImage), c.verdict);
+        EXPECT_EQ(f.observer.dataSteps, (std::vector<long long>{0, 2, 4}));
+        EXPECT_EQ(f.observer.lastProgress.dataTotal, 4);
+        EXPECT_EQ(f.observer.lastProgress.percent, 100);
+    }
+}
+
 TEST(RecordTransfer, CancelBeforeTheFirstRecordSendsNoRecord) {
     TransferFixture f;
     // The cancel comes before run and must still count once run starts. The load command goes out
